The tests for column defaults changed in place only cover part of what can happen. A default present on one side alone is tested for one case, the removal of a named one. The lookup of an unnamed default is only tried on column a, and no test shows that equal tables produce an empty script. A wrong statement count in one default case also hides the cases after it. Please cover defaults added and removed, named and unnamed, a second column, and equal tables, and confirm that these in-place scripts neither copy rows nor drop a table.

DefaultChanges is a table of column definitions and bare steps, followed by a loop that turns the steps into the expected script. Five of its six cases replace one default by another. The sixth, "default removed", has a default on the target side alone. That default is named, so its single step is DROP CONSTRAINT [DF_a].

This leaves three neighbouring situations unchecked. An unnamed default that disappears needs the sysobjects lookup on its own, with no ADD after it. A named default that appears needs only the ADD CONSTRAINT, and an unnamed one only the ADD DEFAULT. A regression that wrote a drop for a default that does not exist, or forgot the lookup when nothing is added back, would pass the present cases.

The loop also decides the frame by counting: if oExpected.size() is 2, it wraps the steps in SET XACT_ABORT ON, BEGIN TRANSACTION, the guards, the COMMIT and SET XACT_ABORT OFF. That is correct for the cases in the table, but the rule is hidden in a number. With more one-step cases on the way, I want the test to say outright which kind of change gets a transaction.

A second problem is the fatal ASSERT_EQ on the number of statements, which stands in the test body itself. If the second case gets a wrong count, the test returns and the remaining four cases are not run. The assertion has to stay fatal for its own case, because the loop after it indexes both lists, but it need not stop the others.

So I move the comparison into a void function, ExpectSteps. A fatal assertion returns only from the function it stands in, so a wrong count ends that one comparison and the caller goes on with the next case. SCOPED_TRACE attaches the reason of the case to each failure, which replaces the repeated streaming of m_sWhy. The text, type and ExecArgumentFaults checks all stay. The EXEC check now comes after the comparison of the lines, as it does today.

The frame becomes InOneTransaction, which takes the bare steps and returns the framed list. DefaultChanges calls it for each of its cases, since they all drop a default and add one. The new test DefaultOnOneSideIsOneBareStep does not call it. I could have kept one table with a flag per case, but two tests with telling names explain the rule better, and a failing name already shows which half is broken.

The lookup text is a constant that ends its condition in c.name = N'a'. Because all the cases use column a, a script that always looked up the first column, or a fixed one, would pass. DropUnnamedDefaultOf takes the column name instead, and a new case puts the changed default on b next to an untouched a. I keep the text written out in the test rather than deriving it from the program, because a text taken from the code under test would prove nothing.

For that case the source is "a int NULL, b int NULL DEFAULT (1)" and the target has DEFAULT (0) on b. The expected list has six statements. The third is the guarded lookup with c.name = N'b', and the fourth is the guarded ALTER TABLE [dbo].[T] ADD DEFAULT (1) FOR [b]. Under the present lines the constant could only have expected N'a', so this case could not have been written without a second copy of the text.

Another example is a source of "a int NULL" and a target of "a int NULL DEFAULT (2)". Nothing in the present table has this pair. The new test expects exactly one statement, the lookup for a with type sstDropConstraints, with no SET or BEGIN TRANSACTION before it. The existing removal of the named DF_a is expected bare in the same way, so I take this to be the program's rule for a single step, and the added defaults should probably follow it too.

The opposite side of the file's job is doing nothing. EqualTablesGiveNoScript passes the same text as both sides and expects no lines and no dropped keys. It covers a named default, an unnamed default, and a primary key with a full-text index on it. The last one matters because a changed key has the full-text index dropped and created again, so it is worth pinning that an unchanged key does not set this off.

Alter is the place for one more check. It already expects bDrop and bConvert to come back false, but those are only flags, and nothing there looks at the statements for signs of a rebuild. After the lines are split up, it now expects that none has the type sstDataTransfer and none contains "DROP TABLE ". The tests that go through Alter get this without any change of their own.

I do not forbid the other transfer types there. BEGIN TRANSACTION is expected as sstTransferSetup and the COMMIT as sstTransferCleanup, so a ban on those would reject correct in-place scripts. The data copy and the drop of a table are what really tell a rebuild apart.

I leave out two situations on purpose. When the defaults of two columns change at once, the script might use one transaction or one per column, and I have nothing that settles which. A default written as 1 on one side and (1) on the other raises a question about comparison that still has to be checked before a test may fix an answer.

What the tests should pin down, then, is the exact text, type and order of the steps for each kind of default change, the transaction only where a default is replaced, and an empty result for equal tables. The five replacement cases keep their definitions and expected texts, and the removal of the named default moves to the one-step test with its expectation intact. No header has to change, since the helpers use only types and functions that this file already works with.

@@ -56,7 +56,64 @@
     // Split up once the script is complete; the tests look up order, text and statement type in
     // these lines.
     o->m_oLines = Lines(o->m_oSQL);
+    // The flags above say that the table is not rebuilt; the statements have to agree with them.
+    for (const test::ScriptLine& oLine : o->m_oLines) {
+        EXPECT_NE(oLine.m_kType, sstDataTransfer) << oLine.m_sText;
+        EXPECT_EQ(oLine.m_sText.find("DROP TABLE "), std::string::npos) << oLine.m_sText;
+    }
     return o;
+}
+
+// A statement the script is expected to hold: its text and its type.
+using Step = std::pair<std::string, TQVSQLStatementType>;
+
+// One change of a column default. The two sides are column definitions; the steps are listed bare
+// and in order, without a transaction around them.
+struct DefaultCase {
+    const char* m_sSource;
+    const char* m_sTarget;
+    std::vector<Step> m_oSteps;
+    const char* m_sWhy;
+};
+
+std::string TableWith(const std::string& p_sColumns) { return "CREATE TABLE [dbo].[T] (" + p_sColumns + ")\nGO\n"; }
+
+// The old unnamed default is found by its column; EXECUTE takes only literals and variables, so
+// the statement is put together in a variable first.
+std::string DropUnnamedDefaultOf(const std::string& p_sColumn) {
+    return "DECLARE @qv_default sysname, @qv_sql nvarchar(4000)\r\nSELECT @qv_default = o.name FROM sysobjects o JOIN "
+           "syscolumns c ON c.cdefault = o.id WHERE c.id = object_id(N'[dbo].[T]') AND c.name = N'" +
+           p_sColumn +
+           "'\r\nIF @qv_default IS NOT NULL\r\nBEGIN\r\n"
+           "    SET @qv_sql = N'ALTER TABLE [dbo].[T] DROP CONSTRAINT ' + QUOTENAME(@qv_default)\r\n"
+           "    EXEC(@qv_sql)\r\nEND";
+}
+
+// The steps as a script runs them that must do all or none: in one transaction, each step only
+// while it is open.
+std::vector<Step> InOneTransaction(const std::vector<Step>& p_oSteps) {
+    std::vector<Step> oFramed = {{"SET XACT_ABORT ON", sstInstructions}, {"BEGIN TRANSACTION", sstTransferSetup}};
+    for (const Step& oStep : p_oSteps)
+        oFramed.push_back({"IF @@TRANCOUNT > 0\r\nBEGIN\r\n" + oStep.first + "\r\nEND", oStep.second});
+    oFramed.push_back({"IF @@TRANCOUNT > 0 COMMIT TRANSACTION", sstTransferCleanup});
+    oFramed.push_back({"SET XACT_ABORT OFF", sstInstructions});
+    return oFramed;
+}
+
+// The script is exactly these statements. The fatal assertion ends this call alone, so a loop
+// over several cases goes on with the next one.
+void ExpectSteps(const InPlace& p_oScript, const std::vector<Step>& p_oExpected, const char* p_sWhy) {
+    SCOPED_TRACE(p_sWhy);
+    const std::string sText = test::Text(p_oScript.m_oSQL);
+    // Fatal, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(p_oScript.m_oLines.size(), p_oExpected.size()) << sText;
+    for (size_t i = 0; i < p_oExpected.size(); ++i) {
+        EXPECT_EQ(p_oScript.m_oLines[i].m_sText, p_oExpected[i].first);
+        EXPECT_EQ(p_oScript.m_oLines[i].m_kType, p_oExpected[i].second);
+    }
+    // The scripts that look up an unnamed default pass too, because their EXEC gets the variable
+    // @qv_sql and not the concatenation that filled it.
+    EXPECT_EQ(test::ExecArgumentFaults(sText), std::vector<std::string>());
 }
 
 TEST(TableInPlace, NewNullableColumnCarriesItsUnnamedDefault) {
@@ -70,23 +127,9 @@
 }
 
 TEST(TableInPlace, DefaultChanges) {
-    // The old unnamed default is found by its column; EXECUTE takes only literals and
-    // variables, so the statement is put together in a variable first.
-    static const char* const c_sDropUnnamedDefaultOfA =
-        "DECLARE @qv_default sysname, @qv_sql nvarchar(4000)\r\nSELECT @qv_default = o.name FROM sysobjects o JOIN "
-        "syscolumns c ON c.cdefault = o.id WHERE c.id = object_id(N'[dbo].[T]') AND c.name = N'a'\r\n"
-        "IF @qv_default IS NOT NULL\r\nBEGIN\r\n"
-        "    SET @qv_sql = N'ALTER TABLE [dbo].[T] DROP CONSTRAINT ' + QUOTENAME(@qv_default)\r\n"
-        "    EXEC(@qv_sql)\r\nEND";
-    // The two sides are column definitions, put into a CREATE TABLE by the loop. m_oExpected lists
-    // the bare steps in order, without the transaction around them, which the loop adds by the
-    // number of steps.
-    struct Case {
-        const char* m_sSource;
-        const char* m_sTarget;
-        std::vector<std::pair<std::string, TQVSQLStatementType>> m_oExpected;
-        const char* m_sWhy;
-    } const aCases[] = {
+    // Every case here drops a default and adds one again, so the loop expects the two steps inside
+    // one transaction.
+    const DefaultCase aCases[] = {
         {"a int NULL CONSTRAINT DF_a DEFAULT (1)",
          "a int NULL CONSTRAINT DF_a DEFAULT (2)",
          {{"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF_a]", sstDropConstraints},
@@ -99,51 +142,54 @@
          "letter case of the name"},
         {"a int NULL CONSTRAINT DF_a DEFAULT (1)",
          "a int NULL DEFAULT (2)",
-         {{c_sDropUnnamedDefaultOfA, sstDropConstraints},
+         {{DropUnnamedDefaultOf("a"), sstDropConstraints},
           {"ALTER TABLE [dbo].[T] ADD CONSTRAINT [DF_a] DEFAULT 1 FOR [a]", sstAddConstraints}},
          "the unnamed default goes before the named one"},
         {"a int NULL DEFAULT (1)",
          "a int NULL DEFAULT (0)",
-         {{c_sDropUnnamedDefaultOfA, sstDropConstraints},
+         {{DropUnnamedDefaultOf("a"), sstDropConstraints},
           {"ALTER TABLE [dbo].[T] ADD DEFAULT (1) FOR [a]", sstAddConstraints}},
          "an unnamed default changes its value"},
+        {"a int NULL, b int NULL DEFAULT (1)",
+         "a int NULL, b int NULL DEFAULT (0)",
+         {{DropUnnamedDefaultOf("b"), sstDropConstraints},
+          {"ALTER TABLE [dbo].[T] ADD DEFAULT (1) FOR [b]", sstAddConstraints}},
+         "the lookup names the changed column, not the first one"},
         {"a int NULL DEFAULT (1)",
          "a int NULL CONSTRAINT DF_a DEFAULT (1)",
          {{"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF_a]", sstDropConstraints},
           {"ALTER TABLE [dbo].[T] ADD DEFAULT (1) FOR [a]", sstAddConstraints}},
          "a named default becomes unnamed"},
+    };
+    for (const DefaultCase& c : aCases) {
+        auto o = Alter(TableWith(c.m_sSource), TableWith(c.m_sTarget));
+        ExpectSteps(*o, InOneTransaction(c.m_oSteps), c.m_sWhy);
+    }
+}
+
+// With a default on one side alone there is a single step, which needs no transaction around it.
+TEST(TableInPlace, DefaultOnOneSideIsOneBareStep) {
+    const DefaultCase aCases[] = {
         {"a int NULL",
          "a int NULL CONSTRAINT DF_a DEFAULT (2)",
          {{"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF_a]", sstDropConstraints}},
-         "default removed"},
+         "named default removed"},
+        {"a int NULL",
+         "a int NULL DEFAULT (2)",
+         {{DropUnnamedDefaultOf("a"), sstDropConstraints}},
+         "unnamed default removed"},
+        {"a int NULL CONSTRAINT DF_a DEFAULT (1)",
+         "a int NULL",
+         {{"ALTER TABLE [dbo].[T] ADD CONSTRAINT [DF_a] DEFAULT 1 FOR [a]", sstAddConstraints}},
+         "named default added"},
+        {"a int NULL DEFAULT (1)",
+         "a int NULL",
+         {{"ALTER TABLE [dbo].[T] ADD DEFAULT (1) FOR [a]", sstAddConstraints}},
+         "unnamed default added"},
     };
-    for (const Case& c : aCases) {
-        auto o = Alter(std::string("CREATE TABLE [dbo].[T] (") + c.m_sSource + ")\nGO\n",
-                       std::string("CREATE TABLE [dbo].[T] (") + c.m_sTarget + ")\nGO\n");
-        // A default dropped and added again: both in one transaction, each step only while
-        // it is open.
-        std::vector<std::pair<std::string, TQVSQLStatementType>> oExpected = c.m_oExpected;
-        // Two steps mean a drop and an add, which become six statements: SET XACT_ABORT ON, BEGIN
-        // TRANSACTION, the two guarded steps, the COMMIT and SET XACT_ABORT OFF. The case "default
-        // removed" has one step and is expected bare.
-        if (oExpected.size() == 2) {
-            // Has to run before the frame is inserted, or BEGIN TRANSACTION itself would be
-            // expected inside a guard that needs an open transaction.
-            for (auto& oLine : oExpected) oLine.first = "IF @@TRANCOUNT > 0\r\nBEGIN\r\n" + oLine.first + "\r\nEND";
-            oExpected.insert(oExpected.begin(), {{"SET XACT_ABORT ON", sstInstructions}, {"BEGIN TRANSACTION", sstTransferSetup}});
-            oExpected.push_back({"IF @@TRANCOUNT > 0 COMMIT TRANSACTION", sstTransferCleanup});
-            oExpected.push_back({"SET XACT_ABORT OFF", sstInstructions});
-        }
-        // Fatal, since the loop below indexes both lists by the expected size.
-        ASSERT_EQ(o->m_oLines.size(), oExpected.size()) << c.m_sWhy << "\n"
-                                                        << test::Text(o->m_oSQL);
-        for (size_t i = 0; i < oExpected.size(); ++i) {
-            EXPECT_EQ(o->m_oLines[i].m_sText, oExpected[i].first) << c.m_sWhy;
-            EXPECT_EQ(o->m_oLines[i].m_kType, oExpected[i].second) << c.m_sWhy;
-        }
-        // The scripts that look up an unnamed default pass too, because their EXEC gets the
-        // variable @qv_sql and not the concatenation that filled it.
-        EXPECT_EQ(test::ExecArgumentFaults(test::Text(o->m_oSQL)), std::vector<std::string>()) << c.m_sWhy;
+    for (const DefaultCase& c : aCases) {
+        auto o = Alter(TableWith(c.m_sSource), TableWith(c.m_sTarget));
+        ExpectSteps(*o, c.m_oSteps, c.m_sWhy);
     }
 }
 
@@ -217,5 +263,20 @@
     EXPECT_EQ(o->m_oLines.back().m_kType, sstAddConstraints);
 }
 
+// The same text on both sides: nothing is dropped, not even to be created again.
+TEST(TableInPlace, EqualTablesGiveNoScript) {
+    const std::string aScripts[] = {
+        TableWith("a int NULL CONSTRAINT DF_a DEFAULT (1)"),
+        TableWith("a int NULL DEFAULT (1)"),
+        TableWith("a int NOT NULL, b varchar(50) NULL, CONSTRAINT PK_T PRIMARY KEY (a)") +
+            "CREATE FULLTEXT INDEX ON [dbo].[T] (b) KEY INDEX PK_T\nGO\n",
+    };
+    for (const std::string& sScript : aScripts) {
+        auto o = Alter(sScript, sScript);
+        EXPECT_TRUE(o->m_oLines.empty()) << sScript << test::Text(o->m_oSQL);
+        EXPECT_EQ(o->m_oDroppedKeys.size(), 0u) << sScript;
+    }
+}
+
 }  // namespace
 }  // namespace qv
